MVF::convert only gives a reliable result when the source and destination records are in separate memory. If a caller converts a vertex within its own buffer, an attribute that has just been written can destroy source bytes that a later attribute still needs, and the record ends up wrong without any error. Please make convert support records that share memory, fully or partly, with the same result as converting from a separate copy of the source. Conversions between separate records should behave as they do now, and convertUnchecked should stay the bare copy for bulk work.

convert checks both formats with checkFits and then hands dst and src to convertUnchecked. That function walks the destination's attributes in list order, looks each one up in srcmvf by binding, and uses memcpy to copy the smaller of the two sizes from the source offset to the destination offset. Nothing on this path considers that dst and src may point into the same memory, although the two formats often describe the same vertex and converting in place is a natural thing to want.

There are two separate problems when the records share bytes. The first is the order of the copies: writing one attribute may overwrite the source bytes of another that comes later in the loop. The second is memcpy itself, whose behaviour is undefined when its two ranges overlap, so even a format with a single attribute is not safe if the destination starts a few bytes away from the source.

An example shows the first problem. Suppose the source format holds Normal at offset 0 and Position at offset 12, and the destination format lists Position at offset 0 and then Normal at offset 12, each attribute being 12 bytes. The record contains the normal (0, 0, 1) followed by the position (5, 6, 7), and dst equals src. Today the first pass copies (5, 6, 7) over the normal, and the second pass reads offset 0, which now holds the position. Both attributes end up as (5, 6, 7). With the source copied aside first, the second pass still reads (0, 0, 1), and the record becomes the position (5, 6, 7) followed by the normal (0, 0, 1).

Replacing memcpy with memmove would look simpler, but it only cures the second problem. Each attribute would be moved correctly by itself, while the example above would still lose its normal. Choosing a safe copy order does not work in general either, because a swap such as this one has no safe order. Taking a temporary copy of the source record is the plain solution that covers both problems, so I do that and then run the existing loop on the copy.

The temporary copy belongs in convert and not in convertUnchecked. The mesh cast checks its destination format once and then calls convertUnchecked for each vertex, so an overlap test there would be paid on every vertex. I leave its copying alone and state next to the memcpy that the two records must not overlap. convert already does the careful work for a single record, and it allocates the temporary copy only when the records really share bytes.

The overlap test needs the extent of each record, and size() supplies it. Once checkFits has passed, every attribute lies within that many bytes, so two ranges that do not meet cannot disturb each other. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers with < is unspecified. The ranges are half open: a 24-byte destination at buffer offset 0 and a source at offset 24 only touch, and they take the direct path. A 24-byte destination at offset 24 and a 32-byte source at offset 32 share bytes 32 to 47, so the source is copied first. A format with no bytes has nothing to share, so a zero size on either side counts as no overlap.

The rest of the contract holds. Both checks still run before any byte is copied, with the same operation name in their messages. Destination bytes of attributes that the source lacks are still not written, which for an in-place conversion means that they keep whatever the shared buffer held there. The buffer must have room for the larger of the two records, and that remains the caller's responsibility. The one new way to fail is an allocation failure while the source is being copied, and it happens before dst is touched.

A test should pin down the swapped layout with dst equal to src, and compare the record with one converted from a separate buffer. A second case should shift the destination by 8 bytes, as in the 24 and 32 example, to cover partial overlap. A third should convert between two records that are adjacent in one buffer and confirm that the source is unchanged afterwards. It is also worth converting in place into a format with an extra attribute and checking that its bytes keep their previous value.

@@ -3,7 +3,8 @@
  * list position, and uses it to locate, check and copy bytes in raw records. Attributes enter
  * through addAttribute, whether from the preset formats or from load, and lookups go through find.
  * Records carry no layout of their own, so checkFits has to pass before convertUnchecked may copy
- * between two formats; convert does both.
+ * between two formats; convert does both, and it also accepts a source and a destination record
+ * that share memory, which convertUnchecked does not.
  */
 #include "Cadmo/Mesh/VertexFormat_dynamic.h"
 
@@ -11,8 +12,10 @@
 #include "Cadmo/Errors/Fatal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using Cadmo::Errors::Fatal;
 
@@ -152,6 +155,19 @@
   }
 }
 
+// True when the two records have at least one byte in common. Records that only touch, such as
+// 24 bytes at offset 0 and a record at offset 24 of the same buffer, do not overlap.
+static bool recordsOverlap(const void *a, int aSize, const void *b, int bSize)
+{
+  if (aSize <= 0 || bSize <= 0) {
+    return false;
+  }
+  // Compared as integers, because < is unspecified for pointers into unrelated buffers.
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + (uintptr_t)bSize && bBegin < aBegin + (uintptr_t)aSize;
+}
+
 void MVF::convertUnchecked(void *dst, const void *src, const MVF *srcmvf) const
 {
   for (const Attribute &a : m_Attributes) {
@@ -163,6 +179,8 @@
     // The smaller size bounds both sides: 12 source bytes into an 8-byte attribute copy the first
     // 8.
     int n = b->size < a.size ? b->size : a.size;
+    // The records must not overlap: memcpy does not allow it, and an attribute written here could
+    // destroy source bytes that a later one needs. convert handles that case.
     memcpy((unsigned char *)dst + a.offset, (const unsigned char *)src + b->offset, (size_t)n);
   }
 }
@@ -172,9 +190,21 @@
   CADMO_ASSERT(dst != NULL);
   CADMO_ASSERT(src != NULL);
   CADMO_ASSERT(srcmvf != NULL);
-  checkFits(size(), "MVF::convert");
-  srcmvf->checkFits(srcmvf->size(), "MVF::convert");
-  convertUnchecked(dst, src, srcmvf);
+  const int dstSize = size();
+  const int srcSize = srcmvf->size();
+  checkFits(dstSize, "MVF::convert");
+  srcmvf->checkFits(srcSize, "MVF::convert");
+  // The checks ensure that every attribute lies inside these sizes, so records that do not overlap
+  // here cannot disturb each other.
+  if (recordsOverlap(dst, dstSize, src, srcSize)) {
+    // Read from a copy of the source. Moving the attributes one by one is not enough: when two of
+    // them swap places, the first one written replaces the bytes of the second.
+    const unsigned char *bytes = (const unsigned char *)src;
+    const std::vector<unsigned char> copy(bytes, bytes + srcSize);
+    convertUnchecked(dst, copy.data(), srcmvf);
+  } else {
+    convertUnchecked(dst, src, srcmvf);
+  }
 }
 
 bool MVF::load(FILE *f)
